The input method test checks that the screen keeps up with the page while a person types an answer during the greeting, and it stops there. The comment at the top of the file also describes resizing and F5 as seeming to do nothing when the input method's window covers the view, yet neither is exercised. Please cover them for the X input method. Once a person has typed, the screen should still follow the page after the window is made smaller and larger, with typing continuing at each size, and after the page is reloaded. The existing typing checks should stay as strict as they are.

The header comment describes a failure with several symptoms: the input method's window covers the web view, the screen keeps its last frame, and clicks, typing, F5 and resizing all seem to do nothing. The present test drives only the typing part. It covers the page with one colour before the answer field has the keyboard, types, then covers it with a second colour and checks the screen again. Nothing in it changes the window's size or loads the page again after the input method has been given its focus.

That gap matters because a resize and a reload are different routes to a stale screen. A resize gives the view, and any foreign window lying on it, new geometry, so a fix that holds at the opening size could still leave part of the view covered at another one. A reload replaces the page under a view whose input method is already in use. In both cases the page itself carries on normally, so a check that asks only the page would pass. The comparison has to be made against the screen, which is what expect_screen_shows does.

I want a second test and not a longer first one. The first test's name promises typing during the greeting, and it runs once per entry of its table. Adding resizing and reloading there would make the name untrue and repeat slow steps for an input method that is not the one with an X window of its own. The new test therefore starts one console with GTK_IM_MODULE set to xim, which is the module the failure is about.

Two tests then need the same opening moves: a console pointed at the service and the private display, the interview started, and the answer field clicked and given a first letter. Copying those statements would leave two places to keep in step, so I move them into small functions that both tests call. The ones that drive the page take a PageDriver::Where and pass it on, as expect_screen_shows already does, so a step that cannot be done is reported at the line of the test that asked for it. The waits pass PageDriver::kStep explicitly, which is already the default of wait_for, so the time limits do not move.

The probe needs tidying too. At present expect_screen_shows leaves its coloured cover on the page, and the caller removes it with a separate eval after each call. With five more calls that pairing becomes easy to forget, and a forgotten cover would spoil a screenshot. I let the function remove the cover itself. On a mismatch it currently records the failure and returns, after which the caller's eval still runs. To keep that outcome, the loop has to be left with break, so that the removal happens whether or not the colour was seen.

The order of steps in the new test is deliberate. It clicks the field and types "x" before the first resize, because that letter shows the field has the keyboard and the input method its focus. Only then does it resize to kJourneySizes.front(), which is 1024x700 and the smallest size the console is made for, and afterwards to 1400x900. Both fit on the 1600x1000 display, so the whole window can be on the screen. I do not use the other journey size, 1920x1080, because it is larger than this display.

At each size the test checks the screen, presses "a", waits for the field, and checks the screen again. The field holds "x" at first, "xa" after the letter at 1024x700 and "xaa" after the one at 1400x900. There is no second click, because resizing a window should not take the keyboard out of the field a person is typing in. If the letter went missing, the wait for "xa" would run out and stop the test there.

The colours matter as much as the sizes. Suppose the screen froze on the cover of the last check at 1024x700, rgb(40, 160, 60), while the page at 1400x900 is covered with rgb(40, 80, 200). The green values differ by 80 and the blue values by 140, so the frozen frame is not taken for the new one, and the failure names both colours. Had two checks shared a colour, a frozen frame could have satisfied the later one. So every check in the new test has a colour of its own, including rgb(160, 40, 200) after the reload.

For the reload I use page.reload(), which loads the page again as a user's reload would and waits for it, followed by wait_until_ready. Pressing F5 through press_key would be closer to the wording of the comment, but the test would then have to recognise the new page by itself while the old one is going away. The screen check that follows is the same either way. I do not expect the typed answer to survive the reload, since nothing here promises that.

The check for page problems comes after the resizing and before the reload. A reload in the middle of a greeting probably cuts off requests that are still running, and the page may report those. Such a report would say nothing about the input method, so I keep it out of this test.

For the existing test, the sequence stays as it is: greeting, first colour, click, "x", the keys of the case, the value c.typed, second colour, screenshot, problems. Only the place where the shared steps are written changes. What the new test should pin down is that the screen agrees with the page at two window sizes, before and after a letter at each, and once more after a reload.

@@ -5,7 +5,8 @@
 // X server's, which then covered the view, and the screen kept the frame it
 // last had while the page went on behind it (under zh_CN.UTF-8: the greeting
 // stopped mid-caption on the screen, and clicks, typing, F5 and resizing
-// seemed to do nothing).
+// seemed to do nothing). So here a person types, resizes the window and loads
+// the page again, and the screen has to follow the page each time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,7 +36,7 @@
 }
 
 // The page covered by one colour, drawn; then until the screen shows it at
-// the window's centre.
+// the window's centre. The page is uncovered again, whatever the screen showed.
 void expect_screen_shows(PageDriver& page, const std::string& display, const Colour& colour,
                          PageDriver::Where where = PageDriver::Where::current()) {
   page.eval(R"(
@@ -51,10 +52,34 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       ADD_FAILURE_AT(where.file_name(), where.line())
           << "the page is " << css(colour) << " but the screen shows " << (seen ? css(*seen) : "no window");
-      return;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  page.eval("document.getElementById('screen-probe').remove();", where);
+}
+
+// A console on `display` that types through GTK's input method `module`.
+ConsoleStart console_with(const ServiceProcess& service, const PrivateDisplay& display, const char* module) {
+  return {.api_base = "http://127.0.0.1:" + std::to_string(service.port()),
+          .env = {{"ORVIK_DESKTOP_TEST_KEY", kServiceKey}, {"DISPLAY", display.name()}, {"GTK_IM_MODULE", module}}};
+}
+
+// The interview started, until its greeting is on the page.
+void start_greeting(PageDriver& page, PageDriver::Where where = PageDriver::Where::current()) {
+  wait_until_ready(page, where);
+  open_tab(page, "需求访谈", where);
+  page.click("[data-testid=iv-start]", {}, where);
+  page.wait_for("document.querySelectorAll('.iv-msg-ai').length === 1", PageDriver::kStep, where);
+}
+
+// Into the answer field while she speaks, as a person clicks and types: an
+// "x" shows the field has the keyboard, and its input method its focus.
+void type_first_letter(PageDriver& page, PageDriver::Where where = PageDriver::Where::current()) {
+  page.press(".iv-input", where);
+  page.release(".iv-input", where);
+  page.press_key("x", where);
+  page.wait_for("document.querySelector('.iv-input').value === 'x'", PageDriver::kStep, where);
 }
 
 TEST(InputMethod, TheScreenFollowsThePageWhileAPersonTypesAnAnswerDuringTheGreeting) {
@@ -73,30 +98,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.module);
     PrivateDisplay display(1600, 1000);
-    PageDriver page(
-        {.api_base = "http://127.0.0.1:" + std::to_string(service.port()),
-         .env = {{"ORVIK_DESKTOP_TEST_KEY", kServiceKey}, {"DISPLAY", display.name()}, {"GTK_IM_MODULE", c.module}}});
-    wait_until_ready(page);
-    open_tab(page, "需求访谈");
-    page.click("[data-testid=iv-start]");
-    page.wait_for("document.querySelectorAll('.iv-msg-ai').length === 1");
+    PageDriver page(console_with(service, display, c.module));
+    start_greeting(page);
     expect_screen_shows(page, display.name(), {200, 40, 40});
-    page.eval("document.getElementById('screen-probe').remove();");
 
-    // into the answer field while she speaks, as a person clicks and types
-    page.press(".iv-input");
-    page.release(".iv-input");
-    // a first letter shows the field has the keyboard, and its input method its focus
-    page.press_key("x");
-    page.wait_for("document.querySelector('.iv-input').value === 'x'");
+    type_first_letter(page);
     for (const char* key : c.keys) page.press_key(key);
     page.wait_for("document.querySelector('.iv-input').value === " + json(c.typed).dump());
     expect_screen_shows(page, display.name(), {40, 160, 60});
-    page.eval("document.getElementById('screen-probe').remove();");
     page.screenshot(std::string("input-method-") + c.module);
     page.expect_no_problems("while typing through the input method");
   }
 }
 
+TEST(InputMethod, TheScreenFollowsThePageThroughResizingAndReloadingOnceAPersonHasTyped) {
+  struct Step {
+    WindowSize size;
+    Colour resized;  // the page's once the window has that size
+    Colour typed;    // and once one more letter is in the answer field
+  };
+  // no colour twice, so a frame the screen kept is never the one expected
+  const Step steps[] = {
+      {kJourneySizes.front(), {200, 40, 40}, {40, 160, 60}},
+      {{1400, 900}, {40, 80, 200}, {200, 160, 40}},
+  };
+  ServiceProcess service;
+  PrivateDisplay display(1600, 1000);
+  PageDriver page(console_with(service, display, "xim"));
+  start_greeting(page);
+  type_first_letter(page);
+  std::string answer = "x";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.size.name());
+    page.resize(step.size.width, step.size.height);
+    expect_screen_shows(page, display.name(), step.resized);
+    // without another click: the field keeps the keyboard
+    page.press_key("a");
+    answer += "a";
+    page.wait_for("document.querySelector('.iv-input').value === " + json(answer).dump());
+    expect_screen_shows(page, display.name(), step.typed);
+  }
+  // before the reload, which may cut the greeting's requests off
+  page.expect_no_problems("while resizing with the input method in use");
+
+  page.reload();
+  wait_until_ready(page);
+  expect_screen_shows(page, display.name(), {160, 40, 200});
+}
+
 }  // namespace
 }  // namespace orvik::test
